Opening a DSA signing key fails when the token does not return q on the private key object, even if the matching public key in the same token carries it. The message then says the key is not a DSA key, which is false and sends the user looking in the wrong place. Such a key should open and report the right order size when exactly one public key in the token has the same CKA_ID and gives q. If q cannot be had that way either, the error should say so. Keys that give their own q must open as they do today.

Open asks for CKA_KEY_TYPE and CKA_SUBPRIME in a single C_GetAttributeValue call, and it treats any result other than CKR_OK as proof that the key is not DSA. Two different questions share one answer there. A module that has no CKA_SUBPRIME on the private key object returns an error such as CKR_ATTRIBUTE_TYPE_INVALID for the whole call, even though the key type may have been filled in correctly. The user then reads "the key the URI names is not a DSA key" about a key that is one.

The key type therefore needs its own call. If that call fails, or the type is not CKK_DSA, the present message is still right and stays word for word. Only after the type is confirmed do I ask for q, so a missing q can no longer be mistaken for a wrong type. The price is one more round trip to the token each time a key is opened, which is small for something done once per opened key.

When the private key gives no q, the natural source is the public half of the pair, because both halves share the same domain parameters. PKCS#11 intends CKA_ID to link the two objects, so I read that attribute from the private key and look for a CKO_PUBLIC_KEY object with the same value. TokenSession::Find already counts matches by label and id, so a Pkcs11Uri that holds only the id is enough, and no new search code is needed.

I considered searching with the caller's own URI instead. A URI may name the key by label alone, and the public object may carry another label or share its label with an unrelated key. A URI with neither label nor id could match several public keys although it matches one private key. The id taken from the object already found is a firmer link. Guessing the size, for instance by trying 20 and then 32, would be worse, since the callers of OrderBytes depend on it being the real length of q.

The fallback has to stay strict. An empty CKA_ID links nothing, so it ends the attempt before any search. No match, or more than one, also ends it, because choosing among several public keys would be a guess. A matching public key that gives no q either, such as an RSA key under the same id, yields zero as well. All of these cases lead to one new message, which says that the private key gives no q and that no single public key with the same id does.

Take a DSA private key with id 01 whose module answers CKR_ATTRIBUTE_TYPE_INVALID for CKA_SUBPRIME, next to one public key with id 01 and a 20-byte q whose first byte is not zero. Today Open returns null with the "not a DSA key" text. With the change, the type call succeeds, the private key yields 0, the public key yields 20, and the key opens with an order size of 20. Now take a private key that returns a 33-byte q with one leading zero byte. It gives 32 today and still gives 32, and no public key is searched for.

One result changes beyond the fallback. If a module answers CKR_OK with an empty or all-zero q, the present lines build a TokenKey with an order size of 0, which cannot describe any signature. Zero now means that q is missing, so such a key goes through the public key search and is refused if that fails too. The buffer stays at 512 bytes for q and serves for the id as well; a longer id makes the read fail and counts as absent.

Tests should pin the fallback with a 20-byte and a 32-byte q on the public object, and the new message for no public key, two public keys with the same id, and an empty id. A key of another type should still give the old message. A private key with its own q should keep its size even when a public key with the same id carries a q of another length, which shows that the private object comes first.

@@ -2,12 +2,47 @@
  * Opens a DSA private key in a token and signs digests with it inside the token. Open refuses a
  * type= other than private and opens a read-only, logged-in session whose slot offers CKM_DSA. It
  * then needs exactly one matching private key of type DSA and takes q's byte length as the order
- * size. OpenAnother keeps the key handle and order size over a fresh session. Sign runs C_SignInit
+ * size; where that key gives no q, the one public key with the same CKA_ID supplies it.
+ * OpenAnother keeps the key handle and order size over a fresh session. Sign runs C_SignInit
  * and then C_Sign, and accepts only a signature exactly twice the order size.
  */
 #include "tools/pkcs11/token_key.h"
 
 #include <vector>
+
+namespace {
+
+// The value of an attribute of at most 512 bytes; empty when the object does not give it.
+std::vector<CK_BYTE> ReadBytes(const TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  std::vector<CK_BYTE> value(512);
+  CK_ATTRIBUTE attribute = {type, value.data(), static_cast<CK_ULONG>(value.size())};
+  if (session.functions()->C_GetAttributeValue(session.handle(), object, &attribute, 1) != CKR_OK) return {};
+  // ulValueLen gives the length actually written.
+  value.resize(attribute.ulValueLen);
+  return value;
+}
+
+// The length of the key's q without leading zeros: a 160-bit q gives 20, so signatures are 40
+// bytes. 0 when the key gives no q.
+std::size_t OrderSize(const TokenSession& session, CK_OBJECT_HANDLE key) {
+  const std::vector<CK_BYTE> q = ReadBytes(session, key, CKA_SUBPRIME);
+  std::size_t skip = 0;
+  while (skip < q.size() && q[skip] == 0) ++skip;
+  return q.size() - skip;
+}
+
+// The same from the private key's public half, the one public key with its CKA_ID. 0 when the
+// private key has no id, or when not exactly one public key shares it.
+std::size_t PublicOrderSize(const TokenSession& session, CK_OBJECT_HANDLE privateKey) {
+  Pkcs11Uri pair;
+  pair.id = ReadBytes(session, privateKey, CKA_ID);
+  pair.hasId = true;
+  CK_OBJECT_HANDLE publicKey = 0;
+  if (pair.id.empty() || session.Find(CKO_PUBLIC_KEY, pair, &publicKey) != 1) return 0;
+  return OrderSize(session, publicKey);
+}
+
+}  // namespace
 
 std::unique_ptr<TokenKey> TokenKey::Open(std::shared_ptr<Pkcs11Module> module, const Pkcs11Uri& uri,
                                          const SecretBytes* pin, std::string* error) {
@@ -26,21 +61,20 @@
     return nullptr;
   }
   CK_ULONG keyType = 0;
-  // q is read together with the key type in one call, into a buffer of 512 bytes.
-  std::vector<CK_BYTE> q(512);
-  CK_ATTRIBUTE attributes[] = {{CKA_KEY_TYPE, &keyType, sizeof keyType}, {CKA_SUBPRIME, q.data(), q.size()}};
-  if (session->functions()->C_GetAttributeValue(session->handle(), handle, attributes, 2) != CKR_OK ||
+  // The type is read on its own, so that a DSA key without a readable q is still known as one.
+  CK_ATTRIBUTE typeAttribute = {CKA_KEY_TYPE, &keyType, sizeof keyType};
+  if (session->functions()->C_GetAttributeValue(session->handle(), handle, &typeAttribute, 1) != CKR_OK ||
       keyType != CKK_DSA) {
     *error = "the key the URI names is not a DSA key";
     return nullptr;
   }
-  // ulValueLen gives the length actually written, which trims the buffer to q.
-  q.resize(attributes[1].ulValueLen);
-  size_t skip = 0;
-  while (skip < q.size() && q[skip] == 0) ++skip;
-  // The order size is q's length without leading zeros: a 160-bit q gives 20, so signatures are 40
-  // bytes.
-  return std::unique_ptr<TokenKey>(new TokenKey(std::move(session), handle, q.size() - skip));
+  std::size_t orderBytes = OrderSize(*session, handle);
+  if (orderBytes == 0) orderBytes = PublicOrderSize(*session, handle);
+  if (orderBytes == 0) {
+    *error = "the DSA private key gives no q, and no single public key with the same id does";
+    return nullptr;
+  }
+  return std::unique_ptr<TokenKey>(new TokenKey(std::move(session), handle, orderBytes));
 }
 
 std::unique_ptr<TokenKey> TokenKey::OpenAnother(std::string* error) const {
